The soft-key tests mostly look at button states and at how many commands arrive. A right key that sent the left key's command would still pass. The handset's hardware soft keys are never pressed, no test has two windows with bars of their own, and full screen is checked only through the override flags. Please make these tests cover what the user gets: which command reaches which window for taps and hardware keys, that one window's calls leave another window's bar alone, and that in full screen the window receives the soft keys itself.

The weak spot is at the end of the first soft-key test. It taps at (440, 774) and then expects `spyHolder->count(window, WM_COMMAND)` to be 1. That proves that one command arrived, but not which one. The screens tell cancel from search by the command id alone, so the id is the part of the message that matters most, and the present line ignores it.

A concrete case shows the gap. Suppose the bar answered a tap on its right key with 40003, which is `kSoftKeyLeft`, instead of 40004, which is `kSoftKeyRight`. The count would still be 1 and the test would pass. If the test compares the list of received ids with a list holding only `kSoftKeyRight`, the same fault gives 40003 against 40004 and the test fails. I keep the count as it is and put the stricter check next to it, so no existing check is lost.

To read ids I need a small fixture helper next to `text`. `MessageSpy::entries` already gives every recorded message with its window and `wParam`, so the helper only has to filter by window and message and collect the low words. I make the message a parameter instead of fixing it to `WM_COMMAND`, because the low word of `wParam` is the command id for `WM_COMMAND` and the virtual key for `WM_KEYDOWN`. The full-screen case needs the second reading.

I prefer a list in order of arrival to a yes-or-no answer such as `saw`. A list catches a wrong id, a duplicate, a missing message and a swapped order in one comparison, and a failure prints both sequences. The helper returns a `std::vector<int>`, so I include `<vector>` directly and give the type a short alias in the fixture. One practical point is that a braced list containing a comma must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

The table of cases in the first test has a smaller gap of the same sort. After each call it checks the enabled state of both keys, but it reads back the text of the left key only. A `setSoftKeysOfWindow` that enabled the right key and dropped its text would go through. I add the matching check for the right key, but only where the case supplies a text. The header promises that a null text disables its key and says nothing about what the button's stored text is afterwards, so I do not want to pin that down for the case that moves the right key from "x" to null.

The hardware soft keys deserve a test of their own. The shell's rule is that `VK_TSOFT1` and `VK_TSOFT2` act on the first and last key of the foreground window's menu bar, so they should give exactly the ids that taps give. The test first taps both keys and expects left, then right. It then clears the spy, presses both hardware keys and expects the same list. Using one expected value for both routes states the requirement directly: the two ways of pressing a key are equivalent.

The same test then takes the left key's text away and presses both hardware keys again. Only `kSoftKeyRight` may arrive, because a disabled key does nothing. After that it gives the left key a new text and uses a tap and a hardware press, which must give `kSoftKeyLeft` twice. This checks that the enabled state set through the toolkit governs both routes and that the key really comes back, which the state bit alone does not prove.

I call `SetForegroundWindow(window)` before the hardware presses instead of relying on which window happens to be in front after the bar is created. The rule depends on the foreground window, so the test should set that condition explicitly. Taps do not need it, because they go through hit-testing at screen coordinates.

The test for missing bars and buttons checks that an unknown command such as 40099 gives -2, but not that the call left the real buttons alone. I add that both keys still have their template state and that the right key still has its template text. Then I disable the left key through `setToolbarButtonEnabled` and expect the right key to stay enabled. For that call I only require an answer other than -2, because the header assigns a meaning to that value alone.

Several of these functions take a window and find its bar themselves, so a second window with a bar is the natural way to test that lookup. With a single window, code that always picked the first bar it found would look correct. The new test makes two windows with different texts, changes the keys of the second and disables a key of the first, and checks both bars each time. It then brings each window to the front in turn, presses `VK_TSOFT2` and expects the command at that window and none at the other.

Both windows in that test have the same size and position, so their bars probably lie on top of each other at the bottom of the screen. I therefore do not tap there: the result would depend on stacking order, which is not the subject. Reading the buttons through each bar's handle and choosing the target by foreground avoids that.

The full-screen test compares the override flags after `setFullScreen` with `SHMBOF_NODEFAULT | SHMBOF_NOTIFY`, but it does not establish that they were absent before. Had the bar been created with those flags, the check would pass without the helper doing anything. Since `menuBarKeyOverride` answers 0 when there is no override, I check for 0 on both keys before going to full screen, so the later flags are tied to the helper.

Flags are still only the means, so a further test looks at the effect. Before full screen, `VK_TSOFT1` must give the window the command `kSoftKeyLeft`. After `setFullScreen` the same window must receive `WM_KEYDOWN` for `VK_TSOFT1` and `VK_TSOFT2`, and no `WM_COMMAND`. I set the focus on the window explicitly, because plain keys go to the focus window. Taps at y 774, where the bar used to be, must now arrive as two `WM_LBUTTONDOWN` messages at the window, since it covers the whole screen and the bar is parked out of the way. The parked bar must also keep its text and state.

All of this stays within the test file and rests on what the toolkit and shell headers already promise, so the program itself should not need to change. The one assumption I make beyond them is that creating a bar through the toolkit does not itself override the soft keys. That is probably so, because the override belongs to parking the bar, and the check for 0 before full screen states the assumption openly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "foundation/core/AutoreleasePool.h"
 #include "platform/fs.h"
@@ -52,6 +53,18 @@
         info.cchText = 32;
         SendMessageW(bar, TB_GETBUTTONINFOW, command, (LPARAM)&info);
         return buf;
+    }
+    using Ids = std::vector<int>;
+    // The low word of wParam of each such message the window got since the spy was last cleared, in
+    // order: the command id for WM_COMMAND, the virtual key for WM_KEYDOWN.
+    Ids received(HWND target, UINT message) {
+        Ids values;
+        for (const testui::MessageSpy::Entry& entry : spyHolder->entries()) {
+            if (entry.hwnd == target && entry.message == message) {
+                values.push_back(LOWORD(entry.wParam));
+            }
+        }
+        return values;
     }
     ToolkitResources resources;
     std::unique_ptr<testui::MessageSpy> spyHolder;
@@ -78,6 +91,9 @@
         EXPECT_EQ(enabled(bar, kSoftKeyLeft), c.leftOn);
         EXPECT_EQ(enabled(bar, kSoftKeyRight), c.rightOn);
         EXPECT_EQ(text(bar, kSoftKeyLeft), c.left ? c.left : L"");
+        if (c.right) {
+            EXPECT_EQ(text(bar, kSoftKeyRight), c.right);
+        }
     }
     EXPECT_EQ(setMenuBarItemText(window, kSoftKeyRight, nullptr), 0);
     EXPECT_FALSE(enabled(bar, kSoftKeyRight));
@@ -92,6 +108,36 @@
     testui::tap(440, 774);
     // The total since the window was made, so the earlier tap on the left key added nothing.
     EXPECT_EQ(spyHolder->count(window, WM_COMMAND), 1);
+    EXPECT_EQ(received(window, WM_COMMAND), Ids{kSoftKeyRight});
+}
+
+TEST_F(ShellFunctions, HardwareSoftKeysSendTheSameCommandsAsTaps) {
+    HWND bar = createSoftKeyBar(window, L"취소", L"검색", 0);
+    ASSERT_NE(bar, nullptr);
+    const Ids both{kSoftKeyLeft, kSoftKeyRight};
+    // x 40 lies on the left key and x 440 on the right one.
+    spyHolder->clear();
+    testui::tap(40, 774);
+    testui::tap(440, 774);
+    EXPECT_EQ(received(window, WM_COMMAND), both);
+    // The hardware keys act on the bar of the foreground window.
+    SetForegroundWindow(window);
+    spyHolder->clear();
+    testui::key(VK_TSOFT1);
+    testui::key(VK_TSOFT2);
+    EXPECT_EQ(received(window, WM_COMMAND), both);
+    // A key without text is as dead for the hardware key as it is for the stylus.
+    EXPECT_EQ(setSoftKeysOfWindow(window, nullptr, L"검색"), 0);
+    spyHolder->clear();
+    testui::key(VK_TSOFT1);
+    testui::key(VK_TSOFT2);
+    EXPECT_EQ(received(window, WM_COMMAND), Ids{kSoftKeyRight});
+    // A new text brings it back for both.
+    EXPECT_EQ(setSoftKeysOfWindow(window, L"이전", L"검색"), 0);
+    spyHolder->clear();
+    testui::tap(40, 774);
+    testui::key(VK_TSOFT1);
+    EXPECT_EQ(received(window, WM_COMMAND), (Ids{kSoftKeyLeft, kSoftKeyLeft}));
 }
 
 TEST_F(ShellFunctions, MissingBarsAndButtonsAreReported) {
@@ -105,12 +151,22 @@
     EXPECT_EQ(setToolbarButtonEnabled(bar, 40099, 1), -2);
     // The text comes from the menu bar template; no text has been set on this bar.
     EXPECT_EQ(text(bar, kSoftKeyLeft), L"취소");
+    EXPECT_EQ(text(bar, kSoftKeyRight), L"검색");
+    // The unknown command has changed neither key, and a known one changes only its own.
+    EXPECT_TRUE(enabled(bar, kSoftKeyLeft));
+    EXPECT_TRUE(enabled(bar, kSoftKeyRight));
+    EXPECT_NE(setToolbarButtonEnabled(bar, kSoftKeyLeft, 0), -2);
+    EXPECT_FALSE(enabled(bar, kSoftKeyLeft));
+    EXPECT_TRUE(enabled(bar, kSoftKeyRight));
     EXPECT_EQ(createMenuBar(window, 999), nullptr); // no such template
 }
 
 TEST_F(ShellFunctions, FullScreenHidesTheBarsParksTheMenuBarAndCoversTheScreen) {
     HWND bar = createMenuBar(window, kSoftKeyMenuBar);
     FullScreenHelper helper;
+    // Nothing is overridden yet, so the flags checked further down come from going to full screen.
+    EXPECT_EQ(platform::menuBarKeyOverride(bar, VK_TSOFT1), 0u);
+    EXPECT_EQ(platform::menuBarKeyOverride(bar, VK_TSOFT2), 0u);
     helper.setFullScreen(window, bar, 1);
     EXPECT_EQ(helper.fullScreen(), 1);
     EXPECT_FALSE(IsWindowVisible(FindWindowW(L"HHTaskBar", nullptr)));
@@ -136,6 +192,63 @@
     EXPECT_TRUE(IsWindowVisible(FindWindowW(L"MS_SIPBUTTON", nullptr)));
 }
 
+TEST_F(ShellFunctions, FullScreenGivesTheSoftKeysToTheWindowAsPlainKeys) {
+    HWND bar = createSoftKeyBar(window, L"취소", L"검색", 0);
+    ASSERT_NE(bar, nullptr);
+    SetForegroundWindow(window);
+    spyHolder->clear();
+    testui::key(VK_TSOFT1);
+    EXPECT_EQ(received(window, WM_COMMAND), Ids{kSoftKeyLeft});
+    FullScreenHelper helper;
+    helper.setFullScreen(window, bar, 1);
+    // Plain keys go to the focus window.
+    SetFocus(window);
+    spyHolder->clear();
+    testui::key(VK_TSOFT1);
+    testui::key(VK_TSOFT2);
+    EXPECT_EQ(received(window, WM_KEYDOWN), (Ids{VK_TSOFT1, VK_TSOFT2}));
+    // The strip where the bar was belongs to the window now.
+    testui::tap(40, 774);
+    testui::tap(440, 774);
+    EXPECT_EQ(spyHolder->count(window, WM_LBUTTONDOWN), 2);
+    EXPECT_TRUE(received(window, WM_COMMAND).empty());
+    // The parked bar keeps its keys.
+    EXPECT_TRUE(enabled(bar, kSoftKeyLeft));
+    EXPECT_EQ(text(bar, kSoftKeyRight), L"검색");
+}
+
+TEST_F(ShellFunctions, EachWindowHasItsOwnSoftKeys) {
+    HWND other = spyHolder->create(WS_POPUP | WS_VISIBLE, 0, 52, 480, 696);
+    HWND bar = createSoftKeyBar(window, L"취소", L"검색", 0);
+    HWND otherBar = createSoftKeyBar(other, L"이전", L"다음", 0);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    ASSERT_NE(bar, otherBar);
+    EXPECT_EQ(text(bar, kSoftKeyLeft), L"취소");
+    EXPECT_EQ(text(otherBar, kSoftKeyLeft), L"이전");
+    // The calls that take a window change the bar of that window and no other.
+    EXPECT_EQ(setSoftKeysOfWindow(other, nullptr, L"확인"), 0);
+    EXPECT_FALSE(enabled(otherBar, kSoftKeyLeft));
+    EXPECT_EQ(text(otherBar, kSoftKeyRight), L"확인");
+    EXPECT_TRUE(enabled(bar, kSoftKeyLeft));
+    EXPECT_EQ(text(bar, kSoftKeyRight), L"검색");
+    enableMenuBarItem(window, kSoftKeyRight, 0);
+    EXPECT_FALSE(enabled(bar, kSoftKeyRight));
+    EXPECT_TRUE(enabled(otherBar, kSoftKeyRight));
+    EXPECT_EQ(enableMenuBarItem(window, kSoftKeyRight, 1), 0);
+    // The two bars share one place on the screen, so hardware keys are used here and not taps.
+    SetForegroundWindow(window);
+    spyHolder->clear();
+    testui::key(VK_TSOFT2);
+    EXPECT_EQ(received(window, WM_COMMAND), Ids{kSoftKeyRight});
+    EXPECT_TRUE(received(other, WM_COMMAND).empty());
+    SetForegroundWindow(other);
+    spyHolder->clear();
+    testui::key(VK_TSOFT2);
+    EXPECT_EQ(received(other, WM_COMMAND), Ids{kSoftKeyRight});
+    EXPECT_TRUE(received(window, WM_COMMAND).empty());
+}
+
 TEST_F(ShellFunctions, ShellOpenStartsNothingWithoutAFileAndHandsOnWhatItGets) {
     std::vector<std::pair<std::wstring, std::wstring>> started;
     // Takes the place of really starting a program: it notes each request and reports success for
